When the control is created but its Complete event cannot be connected, the object stays unconnected for good, because calling Create() again does nothing. A repeated Create() should try the missing connection again and keep the existing control, so a temporary failure doesn't lose the event.

Create() does two jobs with different outcomes. Creating the control can fail and return its HRESULT, while the connection steps (As, FindConnectionPoint and Advise) may fail silently: Create() still returns S_OK and point_ stays empty. The early return tests only control_, so a half-finished result counts as finished. Connected() tells the caller that the event is not hooked up, but the only way to act on that is to build a new HostedConversionControl.

I want each job guarded by its own member. CoCreateInstance runs only while control_ is empty, and the connection steps run only while point_ is empty. Returning the connection error from Create() would be another option, but the result is documented as that of the creation, and the dialog is meant to open on it, so a missing event must not turn into a failure. I also rule out releasing the control and creating a fresh one on the second call, because Control() hands out that pointer and it should stay the same.

Suppose the first Advise returns CONNECT_E_ADVISELIMIT and a later one would succeed with cookie 7. Today both calls to Create() return S_OK, the second one stops at the control_ check, and Connected() stays false. With the change, the second call skips CoCreateInstance and repeats the three steps. It then sets point_ and leaves 7 in cookie_, so Connected() becomes true. If CoCreateInstance itself fails, for example with REGDB_E_CLASSNOTREG, that code is still returned before any connection step.

The case to be careful about is a repeated call after a successful connection. A second Advise would overwrite cookie_, and the destructor, which calls Unadvise once, would leave the first connection in place. Returning S_OK as soon as point_ is set prevents this. A test should use a control double whose first Advise fails, and check that the second Create() connects with the same Control() pointer and that a third call does not advise again. A control that never offers the event should keep returning S_OK with Connected() false.

@@ -71,19 +71,24 @@
 
 HostedConversionControl::~HostedConversionControl() {
   // point_ is set only after Advise succeeded, so Unadvise is called only with a valid cookie.
+  // Create does not advise again once point_ is set, so this one call ends the whole connection.
   if (point_) point_->Unadvise(cookie_);
 }
 
 HRESULT HostedConversionControl::Create() {
-  // Once the control exists, later calls do nothing and report success.
-  if (control_) return S_OK;
-  HRESULT hr = CoCreateInstance(kEncorvaControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                control_.PutVoid());
-  if (FAILED(hr)) return hr;
+  // The control is created once; later calls keep the one that exists.
+  if (!control_) {
+    HRESULT hr = CoCreateInstance(kEncorvaControlClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IUnknown, control_.PutVoid());
+    if (FAILED(hr)) return hr;
+  }
+  // Once the event is connected too, later calls do nothing and report success.
+  if (point_) return S_OK;
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
-  // If any of the three connection steps fails, Create still returns S_OK and point_ stays empty,
-  // and Connected() reports that the event is not hooked up.
+  // If any of the three connection steps fails, Create still returns S_OK and point_ stays empty.
+  // Connected() then reports that the event is not hooked up, and the next call to Create tries
+  // the three steps again.
   if (SUCCEEDED(control_.As(IID_IConnectionPointContainer, container)) &&
       SUCCEEDED(container->FindConnectionPoint(kEncorvaEventsIid, point.Put())) &&
       SUCCEEDED(point->Advise(sink_.Get(), &cookie_)))
